Defining MARVESTA_KERNELS_AVX2 for a whole multi-architecture build breaks the ARM compile of this file. Non-x86 targets should simply go without the AVX2 kernels. Where GCC or Clang targets x86 without AVX2 or FMA enabled, the error should name the missing options.

The guard at the top tests only MARVESTA_KERNELS_AVX2 and MARVESTA_DSP_NO_SIMD, and then includes immintrin.h. It takes the first macro as proof that the target is x86. A universal binary compiles the same source with the same definitions once per architecture, so the ARM compile enters the AVX2 branch and stops at an x86-only header. The file already has the right answer for such a target, which is the fallback that returns nullptr, but the guard cannot reach it.

I add the target architecture to the condition. The build script could define the macro per architecture instead, but the compiler already knows its target, so the file can decide this reliably. I accept 32-bit x86 as well as x86-64, because the present guard does not exclude it. DspKernels.h describes the sse2 path as the portable fallback elsewhere, so ARM has kernels to run. The selection code probably handles nullptr already, since builds without the macro get it too, but that is worth checking.

The instruction-set options still have to be passed for the x86 compile alone, and one of them is easy to lose there. GCC and Clang then report target mismatches inside the intrinsics. Returning nullptr in that case would hide a slower build, so I prefer an #error that names -mavx2 and -mfma. I leave out compilers that define _MSC_VER: MSVC accepts these intrinsics without the option and does not define __FMA__, so the check would reject builds that work today.

With MARVESTA_KERNELS_AVX2 defined and an arm64 target, the present file fails at the include, while the new one compiles and avx2FmaDspKernels() returns nullptr. With x86-64 Clang and only -mavx2, the fused multiply-add intrinsics fail today, and the new message appears first. With both options the table is returned as before. MARVESTA_DSP_NO_SIMD still leads to nullptr, and the options are then not checked. Compiling these combinations is the useful test, with a check for nullptr on ARM.

@@ -4,7 +4,19 @@
 
 #include "dsp/DspKernels.h"
 
-#if defined(MARVESTA_KERNELS_AVX2) && ! defined(MARVESTA_DSP_NO_SIMD)
+// MARVESTA_KERNELS_AVX2 may be defined for a whole build, also one for several
+// architectures at once (a universal binary): the kernels are built for its x86
+// targets, and any other target gets the nullptr at the end of this file.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define MARVESTA_TARGET_X86 1
+#endif
+
+#if defined(MARVESTA_KERNELS_AVX2) && ! defined(MARVESTA_DSP_NO_SIMD) && defined(MARVESTA_TARGET_X86)
+// GCC and Clang refuse the intrinsics below without these options, in far less
+// clear words. MSVC takes them regardless and never defines __FMA__.
+#if ! defined(_MSC_VER) && ! (defined(__AVX2__) && defined(__FMA__))
+#error "MARVESTA_KERNELS_AVX2 needs this file compiled with -mavx2 and -mfma on x86"
+#endif
 #include <immintrin.h>
 
 #include "dsp/DspPairLanes.h"
@@ -59,6 +71,7 @@
 #else
 const DspKernels* avx2FmaDspKernels() noexcept
 {
-    return nullptr; // not built for this compiler or target
+    // The AVX2 kernels are not asked for, SIMD is ruled out, or the target is not x86.
+    return nullptr;
 }
 #endif
